The confinement tests barely check what a left-out edit contains. `confine_edits` could hand back a left-out edit with the wrong formatted line number or the wrong text, and its checks would still pass. The undo checks also lack a case where an edit above the undone one stays in place and shifts the lines below it. Please make the tests pin down the place and lines of left-out edits, including those from a split re-indented block, and the text that results when they are undone. A mistake here would damage a user's file or stop the run.

The table test for `confine_edits` checks three things per case: the number of edits, `starts(confinement.left_out)` against the expected list, and that `code_outside` is false. Going by its name, `starts` reduces each left-out edit to one line number, and the expected numbers are probably positions in the unformatted content. The rest of the `Edit` is dropped before the comparison.

That is a problem because a left-out edit is not the end result. It is the input to `undo_edits`, which has to find the formatted lines and put the old ones back. An `Edit` has a start and a count on each side, plus the lines of both sides. If `new_start` or `new_lines` is wrong, the undo either stops the run or restores the wrong text, and the table would not notice.

The risk is highest where confinement builds new edits instead of passing hunks through. A hunk that only re-indents n lines counts as n edits of one line each, so each piece needs its own `new_start`. That number equals the old start only when nothing above has changed the line count. A split that copied the old line number into `new_start` would therefore look right in a simple example and be wrong in a file with an earlier insertion.

Take a concrete input: the changed range is line 11, two blank lines are inserted after line 2, and lines 10 to 12 are re-indented and land on formatted lines 12 to 14. The left-out pieces of the block are old line 10 at new line 12, and old line 12 at new line 14. If confinement returned them with new starts 10 and 12, a comparison of old starts alone would still see 2, 10 and 12 and pass. Comparing the whole edits reports both wrong places.

I want that comparison to be literal, with the expected edits spelled out in a dedicated test. `Edit` declares no equality operator, so a small helper, `expect_edits`, compares the sizes first and then each field in turn. A field-by-field check also gives a better failure message than one boolean would. The same test includes a joined call at line 20 that moves to line 22, so a hunk that is left out whole is checked as well as the pieces of a split one.

I considered turning the whole table into full expected edits. That would rewrite many rows and bury what they are about, which is whether a range touches an edit. I prefer to leave the rows alone and add one cheap check to the loop: the counts of each left-out edit must match the number of lines it carries. This follows from how `Edit` is documented, and it applies to every case that leaves something out.

The undo table has a related weakness. In the cases around the end of that table, each left-out edit either has the same start on both sides or sits at the very top. An undo that positioned edits by `old_start` while it rebuilt the text could get those right. The difference only matters when an edit higher up is kept, because then the output no longer lines up with the unformatted numbering.

Two more cases cover that in both directions. With the formatted text "\nx;\ny;\nz;\n", the kept blank line pushes old lines 1 and 3 down to lines 2 and 4, and the undo must give "\n\tx;\ny;\n\tz;\n". With "f(a, b);\nx;\n", the kept join pulls old line 3 up to line 2, and the result must be "f(a, b);\nx; \n". An undo that looked for line 3 in the second text would find nothing there.

The content check has the same blind spot, since both edits it uses carry equal starts, 2 and 2 or 5 and 5. I add an edit with old start 1 and new start 2 against the content "a\n\n". The formatted text "a\n" stands on line 1, but the edit says line 2, where there is only an empty line. The contract of `undo_edits` is that content without the new lines where the edit says ends the run, so this must throw `FatalStop` and not be accepted because the text happens to match at the old number.

Finally, the two functions should be tested together, since that is how their contract is meant to work. The new test uses a file with a blank line inserted at the top and a block on lines 2 to 4 re-indented, which makes four edits. If lines 1 and 3 changed, the insertion touches the range at line 1 and stays, the middle line of the block stays, and the outer two lines get their tabs back. If line 3 alone changed, the blank line at the top goes away too.

The third case of that test has line 6 as the changed line, below both hunks. All four edits are then left out, and undoing them has to give back the unformatted text exactly. That is a strong property for little code, because any error in a place or a line shows up as different text or as a stop. It also gives `leaves_all_out` a direct check: it must be true in this case and false in the other two, where something is kept.

All of these edits change blanks alone, so `code_outside` stays false, and the joint test asserts that to make sure the result comes from ordinary confinement. The expectations follow from the documented touching rules and from the meaning of the `Edit` fields, so I expect them to hold for the program as it stands. The existing checks all remain, and the opening comment should say why the content of a left-out edit matters.

@@ -2,8 +2,9 @@
  * Checks how formatter edits are confined to the changed lines of a file. confine_edits sorts
  * edits into those that touch a range and those left out, and reports when an edit outside changes
  * more than blanks. differs_in_blanks_only is the test for that difference, and undo_edits takes
- * the left-out edits back out of the formatted text. Content that does not hold the edits to undo
- * ends in FatalStop.
+ * the left-out edits back out of the formatted text. For that a left-out edit has to carry its
+ * place in the formatted text and the lines of both sides, so these are checked too, also for the
+ * pieces of a split hunk. Content that does not hold the edits to undo ends in FatalStop.
  */
 #include "outcome/confinement.hpp"
 
@@ -33,6 +34,22 @@
         result.push_back(edit.old_start);
     }
     return result;
+}
+
+// Compares the edits field by field: undoing an edit needs its place on the new side and the lines
+// of both sides, not only where it starts on the old side.
+void expect_edits(const std::vector<Edit>& actual, const std::vector<Edit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        EXPECT_EQ(actual[i].old_start, expected[i].old_start);
+        EXPECT_EQ(actual[i].old_count, expected[i].old_count);
+        EXPECT_EQ(actual[i].new_start, expected[i].new_start);
+        EXPECT_EQ(actual[i].new_count, expected[i].new_count);
+        EXPECT_EQ(actual[i].old_lines, expected[i].old_lines);
+        EXPECT_EQ(actual[i].new_lines, expected[i].new_lines);
+    }
 }
 
 TEST(Confinement, KeepsTheEditsThatTouchTheChangedLines)
@@ -84,10 +101,28 @@
         Confinement confinement = confine_edits(c.ranges, c.edits);
         EXPECT_EQ(confinement.edit_count, c.edit_count);
         EXPECT_EQ(starts(confinement.left_out), c.left_out);
+        for (const Edit& edit : confinement.left_out) {
+            EXPECT_EQ(edit.old_count, edit.old_lines.size());
+            EXPECT_EQ(edit.new_count, edit.new_lines.size());
+        }
         // The edits in the table change blanks alone, so leaving some out must not count as code
         // outside the range.
         EXPECT_FALSE(confinement.code_outside);
     }
+}
+
+TEST(Confinement, LeftOutEditsKeepTheirPlaceAndLines)
+{
+    // The two lines inserted at the top move everything below them, so that no later edit has the
+    // same line number on both sides. The changed line is the middle one of the re-indented block.
+    std::vector<Range> ranges = {{11, 1}};
+    std::vector<Edit> edits = {Edit{2, 0, 3, 2, {}, {"\n", "\n"}},
+                               replace(10, {"\tx;\n", "\ty;\n", "\tz;\n"}, 12, {"    x;\n", "    y;\n", "    z;\n"}),
+                               replace(20, {"f(a,\n", "  b);\n"}, 22, {"f(a, b);\n"})};
+    Confinement confinement = confine_edits(ranges, edits);
+    EXPECT_EQ(confinement.edit_count, 5u);
+    expect_edits(confinement.left_out, {edits[0], replace(10, {"\tx;\n"}, 12, {"    x;\n"}),
+                                        replace(12, {"\tz;\n"}, 14, {"    z;\n"}), edits[2]});
 }
 
 TEST(Confinement, AnEditOutsideThatChangesCodeKeepsEveryEdit)
@@ -134,6 +169,9 @@
         {"CRLF lines", "a\r\nb\r\n", {replace(2, {"b \r\n"}, 2, {"b\r\n"})}, "a\r\nb \r\n"},
         {"a line end added at the end", "a\nb\n", {replace(2, {"b"}, 2, {"b\n"})}, "a\nb"},
         {"a deletion at the top", "b\n", {Edit{1, 1, 0, 0, {"\n"}, {}}}, "\nb\n"},
+        {"below an insertion that is kept", "\nx;\ny;\nz;\n",
+         {replace(1, {"\tx;\n"}, 2, {"x;\n"}), replace(3, {"\tz;\n"}, 4, {"z;\n"})}, "\n\tx;\ny;\n\tz;\n"},
+        {"below joined lines that are kept", "f(a, b);\nx;\n", {replace(3, {"x; \n"}, 2, {"x;\n"})}, "f(a, b);\nx; \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +179,42 @@
     }
 }
 
+TEST(Confinement, UndoingWhatConfinementLeavesOut)
+{
+    // A blank line inserted at the top, and a block re-indented below it.
+    const std::string unformatted = "a();\n\tx();\n\ty();\n\tz();\nb();\nc();\n";
+    const std::string formatted = "\na();\n    x();\n    y();\n    z();\nb();\nc();\n";
+    const std::vector<Edit> edits = {
+        Edit{0, 0, 1, 1, {}, {"\n"}},
+        replace(2, {"\tx();\n", "\ty();\n", "\tz();\n"}, 3, {"    x();\n", "    y();\n", "    z();\n"})};
+    struct Case {
+        const char* name;
+        std::vector<Range> ranges;
+        bool leaves_all_out;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first line and the block's middle line", {{1, 1}, {3, 1}}, false,
+         "\na();\n\tx();\n    y();\n\tz();\nb();\nc();\n"},
+        {"the block's middle line", {{3, 1}}, false, "a();\n\tx();\n    y();\n\tz();\nb();\nc();\n"},
+        {"a line below both hunks", {{6, 1}}, true, unformatted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Confinement confinement = confine_edits(c.ranges, edits);
+        EXPECT_EQ(confinement.edit_count, 4u);
+        EXPECT_FALSE(confinement.code_outside);
+        EXPECT_EQ(confinement.leaves_all_out(), c.leaves_all_out);
+        EXPECT_EQ(undo_edits(formatted, confinement.left_out, "a.c"), c.expected);
+    }
+}
+
 TEST(Confinement, ContentWithoutTheEditsStops)
 {
     EXPECT_THROW(undo_edits("a\nb\n", {replace(2, {"x\n"}, 2, {"y\n"})}, "a.c"), commands::FatalStop);
     EXPECT_THROW(undo_edits("a\n", {replace(5, {"x\n"}, 5, {"y\n"})}, "a.c"), commands::FatalStop);
+    // The new line stands at the edit's old line number, not at its new one.
+    EXPECT_THROW(undo_edits("a\n\n", {replace(1, {"a \n"}, 2, {"a\n"})}, "a.c"), commands::FatalStop);
 }
 
 }  // namespace
